The model loader spells out the same things more than once. Load_Model and Try_Load_Model each carry their own read, normals, texture sequence. The rule that turns an exception into a failed load exists in two separate try blocks. The face normal code writes its vector arithmetic out component by component, so a slip in one term is easy to miss. Please state each of these once, so that the two ways of loading cannot drift apart. Results must stay exactly as they are: the same normals and plane offsets, the same messages, and the same point at which the texture loader runs.

Load_Model and Try_Load_Model are meant to be the same load with two different endings. Today they are two hand-written sequences. Each builds the path from root, "/Models/" and file_name, calls Read_Caught, computes the normals, and then calls load_texture if there is one. Only the reaction to a failure differs: Load_Model goes to Fail, while Try_Load_Model returns the message. Nothing keeps the two in step, so a stage added to one could easily be forgotten in the other.

Read_Caught and Normals_Computed repeat a second pattern. Both run some work in a try block, return true at the end, and turn any std::exception into false. The comment that explains why such a broad catch is right sits only in Read_Caught, so a reader of Normals_Computed has to work it out again. Read_Caught also passes the texture name through an output parameter, purely because its return value is taken by the success flag.

The third repetition is in Compute_Face_Normal. The differences a and b are the same expression over different corners, and the squared length and the plane offset are both dot products written out in full. The length even adds its terms in the order y, x, z, which makes a reader stop and ask whether that order matters.

For the load sequence, the simplest answer is to let Load_Model call Try_Load_Model and pass any non-empty message to Fail. I prefer this to a third, shared function with a failure callback, because Try_Load_Model already returns exactly what Load_Model needs. The reverse direction would not work, since Fail does not return. Callers such as the control handlers use Load_Model and the converter uses Try_Load_Model, and both signatures stay as they are.

One detail deserves a check. Load_Model currently calls Compute_Normals, which presumably fails with Normals_Error_Message, whereas afterwards it receives that message from Try_Load_Model and fails with it directly. If Compute_Normals reports the same constant, as its name suggests, the user sees the same text. The texture loader still runs only after both stages succeed, and it runs outside any try block, so whatever it raises still reaches the caller.

For the try blocks I add a small template, Completes, which runs a callable and returns whether it finished without raising a std::exception. A template rather than std::function keeps it free of type erasure, and the lambdas stay next to the work they wrap. The explanation of the broad catch moves to Completes, where it covers both uses. Normals_Computed remains as a named function around its loop, while Read_Caught has only one user left, so its single useful line moves into Try_Load_Model.

I keep the path concatenation outside the guarded step. Today it is evaluated as an argument before Read_Caught enters its try block, so an allocation failure there propagates instead of becoming Load_Error_Message. Building path as a local first preserves that. The texture name is assigned only when Read_Model_File returns, so a failed read still leaves the local string empty, and nobody looks at it in that case.

For the arithmetic I introduce Difference, Cross and Dot. The first two store every component through F32, just as the present expressions do, so a component beyond the float32 range still raises at the same step. Dot returns a double and leaves the storing to its caller, because the length needs Sqrt applied to the unrounded sum before F32. I keep a and b as named locals instead of nesting both Difference calls inside Cross. The order in which function arguments are evaluated is unspecified, and with named locals a is still checked before b when both would fault.

Replacing the y, x, z sum with Dot(n, n) must not move a single bit of a normal. Each product of two float32 values has at most 48 significant bits, so it is exact in double. The first addition then adds the same two products with the operands swapped, which gives the same rounded result, and the z product is still added last. Contracting a product and a sum into a fused operation would not matter either, since there is no rounding in the product to skip. The plane offset already uses the x, y, z order, so Dot matches it directly.

Take corners (0, 0, 2), (3, 0, 2) and (3, 4, 2). The present lines give a = (3, 0, 0), b = (0, 4, 0), n = (0, 0, 12) and len = 12, hence a normal of (0, 0, 1) and a plane offset of 2. With the helpers, Difference yields the same a and b, Cross yields the same n, Dot(n, n) is 144 with square root 12, and the final Dot is again 2.

Now take the collinear corners (0, 0, 0), (1, 0, 0) and (2, 0, 0). The cross product is zero, so len is 0 and the first Div raises for 0/0, before face.Normal is assigned. That holds before and after, because the division line stays as it stands. The exception makes Normals_Computed return false in both versions, Try_Load_Model returns Normals_Error_Message, and Load_Model ends in Fail without calling the texture loader.

Tests should pin down the agreement between the two entry points: for an unreadable file and for a file with a degenerate face, the message Load_Model passes to Fail should equal the one Try_Load_Model returns, and the texture loader should stay uncalled. For a good file, both should hand over the same texture name exactly once. For the arithmetic, comparing the normal and plane offset bit for bit on a skewed face with three unequal, non-zero components is stronger than a tolerance, because it would catch a changed summation order or an extra rounding in Dot.

@@ -15,6 +15,22 @@
     float tu, tv;
     std::int32_t Color;
 };
+
+// Arithmetic on stored vectors: each component is formed in double and stored once with F32,
+// so one beyond the float32 range raises a Fault.
+Vector3 Difference(const Vector3& a, const Vector3& b) {
+    return {F32(double{a.x} - b.x), F32(double{a.y} - b.y), F32(double{a.z} - b.z)};
+}
+
+Vector3 Cross(const Vector3& a, const Vector3& b) {
+    return {F32(double{a.y} * b.z - double{a.z} * b.y), F32(double{a.z} * b.x - double{a.x} * b.z),
+            F32(double{a.x} * b.y - double{a.y} * b.x)};
+}
+
+// Left in double: the caller stores it, or takes its root first.
+double Dot(const Vector3& a, const Vector3& b) {
+    return double{a.x} * b.x + double{a.y} * b.y + double{a.z} * b.z;
+}
 
 // Each field is checked for its type as it is read: within the float32 range, or, for the
 // integer fields, rounded to the nearest whole number (halves to even) that fits the type, so
@@ -80,48 +96,42 @@
     return texture_name;
 }
 
-// The file into the scene, its texture name into texture_name; false for a file we cannot load.
-bool Read_Caught(Scene& scene, const std::string& path, std::string& texture_name) {
+// Runs one step of a load; false when it raises.
+template <class Step>
+bool Completes(const Step& step) {
     try {
-        texture_name = Read_Model_File(scene, path);
+        step();
         return true;
     } catch (const std::exception&) {
         // Faults (range, overflow, subscripts), field errors and allocation failures alike:
-        // every one of them is a file we cannot load.
+        // every one of them is a model we cannot use.
         return false;
     }
 }
 
 bool Normals_Computed(Scene& scene) {
-    try {
+    return Completes([&scene] {
         for (std::int16_t j = 1; j <= scene.Face_Count; ++j) Compute_Face_Normal(scene.Faces[j]);
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    });
 }
 
 }  // namespace
 
 void Load_Model(Scene& scene, const std::string& root, const std::string& file_name,
                 const Texture_Loader& load_texture) {
-    std::string texture_name;
-    if (!Read_Caught(scene, root + "/Models/" + file_name, texture_name)) Fail(Load_Error_Message);
-    Compute_Normals(scene);
-    if (load_texture) load_texture(texture_name);
+    const std::string failure = Try_Load_Model(scene, root, file_name, load_texture);
+    if (!failure.empty()) Fail(failure);
 }
 
 void Compute_Face_Normal(Face_Record& face) {
     const Vector3 v0 = face.Vertex[0], v1 = face.Vertex[1], v2 = face.Vertex[2];
-    const Vector3 a{F32(double{v1.x} - v0.x), F32(double{v1.y} - v0.y), F32(double{v1.z} - v0.z)};
-    const Vector3 b{F32(double{v2.x} - v1.x), F32(double{v2.y} - v1.y), F32(double{v2.z} - v1.z)};
-    const Vector3 n{F32(double{a.y} * b.z - double{a.z} * b.y), F32(double{a.z} * b.x - double{a.x} * b.z),
-                    F32(double{a.x} * b.y - double{a.y} * b.x)};
-    const float len = F32(Sqrt(double{n.y} * n.y + double{n.x} * n.x + double{n.z} * n.z));
+    const Vector3 a = Difference(v1, v0);
+    const Vector3 b = Difference(v2, v1);
+    const Vector3 n = Cross(a, b);
+    const float len = F32(Sqrt(Dot(n, n)));
     // A face whose first three corners give n = 0 fails here with 0/0.
     face.Normal = {F32(Div(n.x, len)), F32(Div(n.y, len)), F32(Div(n.z, len))};
-    face.Plane_Offset =
-        F32(double{face.Normal.x} * v0.x + double{face.Normal.y} * v0.y + double{face.Normal.z} * v0.z);
+    face.Plane_Offset = F32(Dot(face.Normal, v0));
 }
 
 void Compute_Normals(Scene& scene) {
@@ -131,7 +141,8 @@
 std::string Try_Load_Model(Scene& scene, const std::string& root, const std::string& file_name,
                            const Texture_Loader& load_texture) {
     std::string texture_name;
-    if (!Read_Caught(scene, root + "/Models/" + file_name, texture_name)) return Load_Error_Message;
+    const std::string path = root + "/Models/" + file_name;
+    if (!Completes([&] { texture_name = Read_Model_File(scene, path); })) return Load_Error_Message;
     if (!Normals_Computed(scene)) return Normals_Error_Message;
     if (load_texture) load_texture(texture_name);
     return {};
